When stored text does not parse as an identifier, timestamp, date, decimal or JSON document, the ValueError does not say which column it came from. A row has several columns of the same kind, so the message is little help in finding the damaged one. A NULL is also reported as '', exactly like an empty string, and a BLOB is pasted in as raw bytes.

Those messages should name the result column, and the ones that show the value should say when it is NULL or a BLOB, giving the BLOB's length. Ordinary text stays quoted, and what parses today must still parse.

The read functions for Uuid, Timestamp, Date and Decimal text all follow one pattern. They take the column's text with getString, hand it to a parse function, and throw a ValueError quoting the text when parsing fails. The Json codec does the same, except that its message is the fixed sentence "Stored JSON is not valid." None of the five throw statements uses anything about the column apart from its text, although the SQLite::Column object is right there as the parameter c.

That matters because of how these functions are reached. A table descriptor reads a whole row column by column, and every table has both created_at and updated_at, so a bad timestamp could come from either of them. With the text abc in updated_at, the error today is "Stored timestamp 'abc' is not valid.", and nothing separates it from the same text in created_at. The JSON message is worse, since it carries neither the value nor the place.

The second weakness is the way a value is shown. A NULL comes back from getString as an empty string, so a NULL identifier gives "Stored identifier '' is not a UUID.", which is also what an empty text gives. Those are different faults: one is a missing value in a column that should not be nullable, the other is a bad write. Optional members are turned into nullopt before the codec is called, so a NULL that gets this far is a genuine surprise and deserves to be named.

BLOBs have a similar problem. An identifier stored as 16 raw bytes instead of hex text is a plausible mistake, and today those bytes go straight between the quotes, where they are unreadable and may not even be valid UTF-8. Reporting "BLOB of length 16" tells the reader at once what has happened. A BLOB whose bytes happen to be valid text still parses today, so the storage type must affect only the wording of the error and must not become a reason to refuse a value.

For the column name I use getName on the SQLite::Column, which returns the name the statement gives to the result column. For selects built from the descriptor's column list this is the declared name; for an expression or an AS alias it is whatever the query calls it, which is still what someone reading that query would look for. The table name would be welcome too, but SQLite offers it only when it is built with column metadata enabled, and I don't want an error message to depend on a build option.

Another way would be to catch the ValueError in the row reader and add the name from ColumnInfo there. That would miss any caller that uses a codec directly on a result column, and the storage type would have to be fetched again after the conversion. The codec is the one place that has the column, its type and its text together, so the message belongs there, and no signature has to change.

The order of the calls needs care. SQLite documents the result of the column type call as undefined once a value has been converted, and getString may trigger such a conversion. So I want a small StoredText struct in an anonymous namespace that records getType first and the text second. Members are initialised in declaration order, so putting type before text guarantees this, and a comment there should stop anyone from swapping them. The struct keeps a reference to the column, which is safe because it lives only inside a single read call.

The cost on the successful path should stay small, because these functions run for each cell. The struct adds one getType call and otherwise holds the string that was being created anyway. The name lookup and the building of the message happen only in error, after a parse has failed. The Json codec does not need the struct, as it deals with NULL beforehand and does not show the value, so it only needs the shared column_note helper. That helper returns an empty string if SQLite has no name to give, so a null pointer never reaches the string concatenation.

With this in place, abc in updated_at gives "Stored timestamp 'abc' is not valid (column 'updated_at')." and a NULL in id gives "Stored identifier NULL is not a UUID (column 'id')." The column goes into parentheses just before the full stop, so each message is still a single sentence, as ValueError expects, and for ordinary text the wording up to that point is unchanged. Anything that compares the complete message would notice the difference, so it is worth checking that no caller or test does so.

The accepted values do not change. A timestamp in a date column still falls back to its date, because the same text goes through Date::parse and then Timestamp::parse. Decimals stored as INTEGER or FLOAT keep their own branches and don't reach the text path at all. Errors raised by Decimal itself when a value does not fit at the column's scale are a separate matter from text that does not parse, and I leave them as they are.

A test can select literals with aliases, which needs no table: a bad text, a NULL and a short BLOB read through the Uuid codec, with the full message checked for each. The empty string should be tested beside NULL, since telling those two apart is half the point. One malformed JSON value should pin its message with the column name, and a BLOB holding valid hex digits should still read as a Uuid, to show that only the wording depends on the storage type.

@@ -1,6 +1,7 @@
 /*
  * Lookups on table descriptors and the Codec functions that turn stored SQLite values into typed
- * fields, throwing ValueError when stored text does not parse.
+ * fields, throwing ValueError when stored text does not parse. The message names the result column,
+ * and where it shows the value it tells NULL and BLOB apart from text.
  */
 #include "db/table.hpp"
 
@@ -9,6 +10,46 @@
 #include <cmath>
 
 namespace corvalane::db {
+
+namespace {
+
+// " (column 'name')" for the end of an error message. The name is the one the statement gives the
+// result column, so an alias or an expression is shown as such. Empty when SQLite has no name.
+std::string column_note(const SQLite::Column& c) {
+    const char* name = c.getName();
+    if (!name || !*name) return "";
+    return std::string(" (column '") + name + "')";
+}
+
+// A stored value read as text, able to say what was stored when that text does not parse.
+struct StoredText {
+    const SQLite::Column& source;
+    // Declared before the text so that it is read first: SQLite leaves the storage type undefined
+    // once a value has been converted.
+    int type;
+    std::string text;
+
+    explicit StoredText(const SQLite::Column& c) : source(c), type(c.getType()), text(c.getString()) {}
+
+    // NULL would look like an empty string and a BLOB is not readable, so both are named instead.
+    std::string shown() const {
+        switch (type) {
+            case SQLITE_NULL:
+                return "NULL";
+            case SQLITE_BLOB:
+                return "BLOB of length " + std::to_string(text.size());
+            default:
+                return "'" + text + "'";
+        }
+    }
+
+    // "Stored <what> <value> <problem> (column 'name')."
+    ValueError error(const std::string& what, const std::string& problem) const {
+        return ValueError("Stored " + what + " " + shown() + " " + problem + column_note(source) + ".");
+    }
+};
+
+}  // namespace
 
 // Linear scan; nullptr when no column has the name.
 const ColumnInfo* TableInfo::find_column(std::string_view column) const {
@@ -28,26 +69,26 @@
 }
 
 Uuid Codec<Uuid>::read(const SQLite::Column& c) {
-    std::string text = c.getString();
-    auto u = Uuid::parse(text);
-    if (!u) throw ValueError("Stored identifier '" + text + "' is not a UUID.");
+    const StoredText stored(c);
+    auto u = Uuid::parse(stored.text);
+    if (!u) throw stored.error("identifier", "is not a UUID");
     return *u;
 }
 
 Timestamp Codec<Timestamp>::read(const SQLite::Column& c) {
-    std::string text = c.getString();
-    auto t = Timestamp::parse(text);
-    if (!t) throw ValueError("Stored timestamp '" + text + "' is not valid.");
+    const StoredText stored(c);
+    auto t = Timestamp::parse(stored.text);
+    if (!t) throw stored.error("timestamp", "is not valid");
     return *t;
 }
 
 Date Codec<Date>::read(const SQLite::Column& c) {
-    std::string text = c.getString();
-    auto d = Date::parse(text);
+    const StoredText stored(c);
+    auto d = Date::parse(stored.text);
     if (!d) {
         // A timestamp stored in a date column still names its date.
-        if (auto t = Timestamp::parse(text)) return Date{static_cast<int32_t>(std::floor(t->micros / 86400e6))};
-        throw ValueError("Stored date '" + text + "' is not valid.");
+        if (auto t = Timestamp::parse(stored.text)) return Date{static_cast<int32_t>(std::floor(t->micros / 86400e6))};
+        throw stored.error("date", "is not valid");
     }
     return *d;
 }
@@ -61,9 +102,9 @@
             return Decimal::from_double(c.getDouble(), scale);
         default: {
             // Any other storage type is read as its text.
-            std::string text = c.getString();
-            if (auto d = Decimal::parse(text)) return d->rescaled(scale);
-            throw ValueError("Stored number '" + text + "' is not a decimal.");
+            const StoredText stored(c);
+            if (auto d = Decimal::parse(stored.text)) return d->rescaled(scale);
+            throw stored.error("number", "is not a decimal");
         }
     }
 }
@@ -94,7 +135,7 @@
     // NULL is a null Json value, not an error.
     if (c.isNull()) return Json();
     Json j = Json::parse(c.getString(), nullptr, false);
-    if (j.is_discarded()) throw ValueError("Stored JSON is not valid.");
+    if (j.is_discarded()) throw ValueError("Stored JSON is not valid" + column_note(c) + ".");
     return j;
 }
 
